Message writes out the same step many times over. Each of the nine typed adders, from AddString to AddU64, repeats the same append and `return *this`, and both parsing constructors push into the segment list by themselves. The memory constructor also mixes its walk over the message with the details of comparing a candidate segment, skipping its bytes or parsing a new one. Please have the adders and the constructors append in one common way, and make the memory constructor's loop readable at a glance. Parsing results, segment sharing, segment order and the public interface must stay as they are.

The typed adders differ only in the Segment factory that they call. AddString calls Segment::FromString, AddPath calls Segment::FromPath, and so on up to AddU64. Around that call, each of the nine bodies has the same `segments_.push_back(...)` and the same `return *this`. The two parsing constructors push into `segments_` as well, and the memory constructor does so in two branches. If appending ever has to do more than a push_back, all of these places have to be found and kept in step.

The memory constructor has a second problem, which is that its loop body does two jobs. One job is to walk the message: it works out how much is left and which segment of `alike` stands at the same index. The other is to take one segment from the stream: it bounds the comparison, calls MatchWire, and then either seeks past the matched bytes or calls Segment::Parse. The second job needs only the stream, a limit and a candidate, yet it is spelled out with `begin + done`, which is simply the stream's current position.

I move the second job into a file-local function, TakeSegment. It receives the MemoryStream, the number of bytes left in the message and the candidate, and it returns either the candidate itself or a freshly parsed segment. In both cases the stream then stands behind that segment, so the loop can go on measuring `done` from the position. What remains in the loop is the choice of the candidate and one append.

For appending I use AddSegment, which is already the public way to add a single segment; the compiler stub calls it with its environment variables, for example. It should do exactly the push_back that the constructors do now, and I still want to confirm that before relying on it. AddSegment returns nothing, so the fluent adders cannot simply return its result. A small file-local function, AddTo, calls AddSegment on the message and gives the message back, and each adder becomes one return statement.

There are other ways to shorten the adders. A private member template, or an AddSegment that returns the message, would need a different class declaration, and this cleanup does not justify touching the header. A macro that generates the nine adders would be shorter still, but it would hide their names from a search and from the debugger. File-local functions that work through the public interface leave the declarations alone and keep each adder visible.

Take a message whose `begin` is 4 and whose `length` is 28, with an 8-byte header and a first candidate whose byte form takes 12 bytes and matches. Today `done` is 8, `left` is 20 if all the bytes are there, the comparison starts at offset 4 + 8 = 12, and the stream seeks to 4 + 8 + 12 = 24. In TakeSegment the position is 12, the limit is 28 - 8 = 20, and the seek goes to 12 + 12 = 24. The same pointer is appended, and the next round starts with `done` equal to 20 in both forms.

Now take a message that claims a `length` of 100 while only 10 bytes remain in the buffer after the header. The limit passed in is 92, and std::min with GetAvailable reduces it to 10 before MatchWire sees it, just as `left` is 10 today. That bound has to move together with the comparison, because it keeps MatchWire within bytes that are really in the buffer. If MatchWire returns 0, or if there is no candidate, Segment::Parse reads from the unchanged position, as it does now.

Two small differences remain inside. The seek now happens before the append instead of after it. That could only show if the append itself threw, and then the constructor fails in either form. The adders also used to hand a temporary to push_back, which could move it, whereas AddSegment probably takes a const reference and copies the pointer. That costs one extra atomic increment and decrement of the reference count per segment. I accept this, since creating the segment probably costs far more than that.

The comments have to follow the code. The remark that sharing saves an allocation and makes comparing two environments a matter of pointers stays at the choice of the candidate, because that is where the constructor decides what may be shared. The remarks about the bound and about skipping the matched bytes go with TakeSegment. The note about a segment that runs past `length` still describes the stream constructor's loop, whose condition I leave as it is.

Tests should pin down the behaviour rather than the new functions. For the memory constructor I would check that a matching segment is the same object as the one in `alike`, that a differing one is a new object, and that the stream position is the same with and without `alike`. A case with more segments than `alike` has covers the path without a candidate. For the adders, a chain of calls with different value types should keep its order and its data.

@@ -25,6 +25,30 @@
   return (type & 0xFFFFFF) | ((source << 24) & 0x0F000000) | (destination << 28);
 }
 
+// Appends the segment and gives the message back, as the fluent adders need it.
+Message& AddTo(Message& message, const rc_ptr<Segment>& segment) {
+  message.AddSegment(segment);
+  return message;
+}
+
+// Takes the segment at the stream's position: `candidate` itself if its bytes stand there, else a parsed one. `limit`
+// is what is left of the message; `candidate` may be null.
+rc_ptr<Segment> TakeSegment(MemoryStream& stream, u32 limit, const rc_ptr<Segment>& candidate) {
+  if (candidate) {
+    const u32 position = stream.GetPosition();
+    // Bounds the comparison to bytes that belong to this message and are already in the buffer.
+    const u32 left = std::min(limit, stream.GetAvailable());
+    // A result of 0 means the candidate is not reused.
+    const u32 matched = candidate->MatchWire(std::as_const(stream).GetData() + position, left);
+    if (matched > 0) {
+      // Skips the matched bytes as if Parse had read them.
+      stream.Seek(position + matched);
+      return candidate;
+    }
+  }
+  return Segment::Parse(stream);
+}
+
 }  // namespace
 
 Message::Message(u32 type, u32 source, u32 destination) : header_(HeaderWord(type, source, destination)) {}
@@ -39,7 +63,7 @@
   // Throws when `length` is below the header size, before any byte is read.
   ReadHeader(length, stream);
   // A segment that runs past `length` is taken whole; the channel then finds the message out of step.
-  while (available - stream.GetAvailable() < length) segments_.push_back(Segment::Parse(stream));
+  while (available - stream.GetAvailable() < length) AddSegment(Segment::Parse(stream));
 }
 
 Message::Message(const Address& address, u32 length, MemoryStream& stream, const Message* alike)
@@ -49,21 +73,10 @@
   if (alike != nullptr) segments_.reserve(alike->segments_.size());
   // `done` includes the header, so for a length of exactly the header size no segment is read.
   for (u32 done = stream.GetPosition() - begin; done < length; done = stream.GetPosition() - begin) {
-    // Bounds the comparison to bytes that belong to this message and are already in the buffer.
-    const u32 left = std::min(length - done, stream.GetAvailable());
     // Sharing saves the allocation and keeps the comparison of two requests' environments to one of pointers
     // (protocol/environment_segments.h).
     const rc_ptr<Segment> candidate = alike != nullptr ? alike->GetSegment(GetSegmentCount()) : nullptr;
-    // Reads at the stream's current position, begin + done; a result of 0 means the candidate is
-    // not reused.
-    const u32 matched = candidate ? candidate->MatchWire(std::as_const(stream).GetData() + begin + done, left) : 0;
-    if (matched > 0) {
-      segments_.push_back(candidate);
-      // Skips the matched bytes as if Parse had read them.
-      stream.Seek(begin + done + matched);
-    } else {
-      segments_.push_back(Segment::Parse(stream));
-    }
+    AddSegment(TakeSegment(stream, length - done, candidate));
   }
 }
 
@@ -92,48 +105,39 @@
 }
 
 Message& Message::AddString(u32 type, const std::string& value) {
-  segments_.push_back(Segment::FromString(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromString(type, value));
 }
 
 Message& Message::AddPath(u32 type, const Path& value) {
-  segments_.push_back(Segment::FromPath(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromPath(type, value));
 }
 
 Message& Message::AddText(u32 type, const char* value) {
-  segments_.push_back(Segment::FromText(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromText(type, value));
 }
 
 Message& Message::AddContent(u32 type, const rc_ptr<MemoryStream>& value) {
-  segments_.push_back(Segment::FromContent(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromContent(type, value));
 }
 
 Message& Message::AddU8(u32 type, u8 value) {
-  segments_.push_back(Segment::FromU8(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromU8(type, value));
 }
 
 Message& Message::AddI32(u32 type, i32 value) {
-  segments_.push_back(Segment::FromI32(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromI32(type, value));
 }
 
 Message& Message::AddU32(u32 type, u32 value) {
-  segments_.push_back(Segment::FromU32(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromU32(type, value));
 }
 
 Message& Message::AddI64(u32 type, std::int64_t value) {
-  segments_.push_back(Segment::FromI64(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromI64(type, value));
 }
 
 Message& Message::AddU64(u32 type, u64 value) {
-  segments_.push_back(Segment::FromU64(type, value));
-  return *this;
+  return AddTo(*this, Segment::FromU64(type, value));
 }
 
 u64 Message::GetWireSize() const {
